Each tab shows only the stem of its page's file name. Two open pages that share a stem, such as main.alg and main.alp, or main.alg from two folders, therefore get the same tab text, and the user cannot tell which one is about to be edited or closed. Such tabs should show enough of the file's path to tell them apart: the extension, then folders where the extension does not help. A page whose stem is not shared keeps its short text, and a longer text becomes short again once the clash is gone.

The text on a tab comes from `TabText`, which returns `fs::path(fileName).stem().string()`. That drops both the folder and the extension. `ShowName` sets it on one tab and `SelectPage` uses it when a page without a tab gets one. Neither place looks at what the other tabs already show, so nothing notices when two texts are the same.

The clash is easy to reach. The comment above `MayOpenBeside` speaks of a page in another folder, which is kept in the desktop file by its path, so pages from several folders are an expected part of one project. With `/p/main.alg` and `/q/main.alg` open, both tabs read `main`. With `/p/main.alg` and `/p/main.alp` open, both read `main` as well. This matters most in `ClosePage`, which acts on the selected tab: a user who cannot tell two tabs apart can pick the wrong page.

The simplest remedy is to show the extension or the whole path on every tab. I reject that, because it makes every tab wider to help a few, and it changes the text of projects that have no clash at all. The stem stays the normal text, and only pages that share a stem get something longer.

For those pages I want the shortest ending of the path that tells them apart. A depth of 1 is the file name with its extension, a depth of 2 puts the parent folder in front, and each further step takes in one more folder. `PathTail` builds this ending, and `DistinctTabText` raises the depth while some rival still has the same one. The two files in `/p` become `main.alg` and `main.alp` at depth 1. The two files in different folders are still equal at depth 1, so they become `p/main.alg` and `q/main.alg` at depth 2.

The depth is chosen per tab and not once for the whole group. If `/p/main.alg`, `/q/main.alg` and `/p/main.alp` are open together, the first two need their folder, but the third is already unique as `main.alp`. A shared depth would lengthen the third tab for no gain. Raising the depth cannot bring back a clash that a lower depth has resolved, because a longer ending contains the shorter one, so stopping at the first depth without a match is safe.

Folders only compare well when both names are spelt from the same root. A page may hold a relative name while its rival holds an absolute one, so `FullPath` makes both absolute and normalises them before any ending is compared. I use the `fs::absolute` overload that takes an error code. A tab text is not worth an exception after a page has already been closed, so if the current folder cannot be determined, the name is used as it stands.

There is one trap at the top of the path. If `PathTail` merely stopped when it ran out of folders, two files that differ only in their drive would keep equal endings at every depth. It therefore returns the whole path once no folder is left, and this includes the root. The loop is also bounded by the number of elements in the file's own path, so it ends even if two names normalise to the same path, which a link between folders could cause.

A clash involves at least two tabs, so setting the text of one tab is not enough. When `/q/main.alg` arrives beside `/p/main.alg`, the older tab has to change from `main` to `p/main.alg` too. `ShowTabTexts` therefore goes over all tabs, and it runs wherever the set of names changes: in `ShowName`, in `SelectPage` when a page gets its tab, and in `ClosePage` once the tab is gone. `PageSaved` reaches it through `ShowName`, which covers a save under a new name. Opening a page probably goes through `ShowName` as well.

The names have to come from the document, because `IPageTabs` offers `SetText` but no way to read a text back. `TabFileNames` collects them by `TabIndex`. It leaves out pages whose index is negative, since a page without a tab cannot be confused with anything on the tab bar. I keep these helpers as free functions beside `TabText` and `MakeCurrent`, because they need only the document and the tabs, and the class declaration can then stay as it is.

`ShowName` is given a file name and today trusts it over anything else. I keep that: the collected entry for this tab is overwritten with `fileName` before the texts are worked out. The result then does not depend on whether the page already holds its new name when `PageSaved` is called. The caption line below is unaffected and still shows the full `fileName` for the first tab.

A page that has never been saved has an empty name. `ShowTabTexts` skips it, so its tab keeps the text it has, and `DistinctTabText` does not count it as a rival. Two new pages side by side are therefore left alone. There is no file to describe yet, and an invented label would be a separate feature.

In `ClosePage` the refresh has to come after both `ClosePageByTab` and `tabs_.Remove`. At that point the remaining pages should carry their new tab positions; the existing `SelectPageByTab(next)` relies on the same renumbering. If `/p/main.alp` closes and `/p/main.alg` stays, the remaining tab goes from `main.alg` back to `main`. When the last tab closes, the list of names is empty and no text is set.

The visible side effect is that `SetText` is now called for every named tab on these events, where `ShowName` used to call it once and `SelectPage` and `ClosePage` did not call it at all. For a page with an unshared stem the value is the same stem as before, so the display does not change. The number of tabs is small, and paths are only made absolute for pages that really clash, so the cost should not matter.

A test should pin down the two basic clashes: `main.alg` with `main.alp` in one folder, and `main.alg` in two folders, checking the older tab as well as the new one. It should then close one of the pair and expect the plain stem on the other. Two folders that share their own name, such as `/x/src/main.alg` and `/y/src/main.alg`, should give `x/src/main.alg` and `y/src/main.alg`. Saving a page under a name that ends the clash, and a clash beside an unnamed page, complete the cases.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace zk {
 
@@ -18,6 +21,46 @@
 namespace fs = std::filesystem;
 
 std::string TabText(const std::string& fileName) { return fs::path(fileName).stem().string(); }
+
+// File's whole path, to tell files of one name apart by their folders; the name as it
+// stands when the current folder can not be determined.
+fs::path FullPath(const std::string& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    return (error ? fs::path(file) : full).lexically_normal();
+}
+
+// The last Depth names of File: its file name, then the folders above it. The whole path,
+// root included, once there are no more folders.
+fs::path PathTail(const fs::path& file, int depth) {
+    fs::path tail = file.filename();
+    fs::path folder = file.parent_path();
+    for (; depth > 1; --depth) {
+        if (!folder.has_relative_path()) return file;
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// The text for Tab among the tabs of Names: the short one, or when another tab has the
+// same, the shortest end of the path that no such tab shares.
+std::string DistinctTabText(const std::vector<std::string>& names, std::size_t tab) {
+    const std::string text = TabText(names[tab]);
+    std::vector<fs::path> rivals;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != tab && !names[i].empty() && TabText(names[i]) == text) rivals.push_back(FullPath(names[i]));
+    if (rivals.empty()) return text;
+
+    const fs::path file = FullPath(names[tab]);
+    const int longest = static_cast<int>(std::distance(file.begin(), file.end()));
+    int depth = 1;
+    const auto isShared = [&](const fs::path& rival) {
+        return PathTail(rival, depth) == PathTail(file, depth);
+    };
+    while (depth < longest && std::any_of(rivals.begin(), rivals.end(), isShared)) ++depth;
+    return PathTail(file, depth).string();
+}
 
 // Whether a page may be opened from File beside the project's first page. One in another
 // folder is kept in the desktop file by its path and gets its backup written beside it, so
@@ -27,6 +70,26 @@
     if (!first || EqualNoCase(extension, ".alg") || EqualNoCase(extension, ".alp")) return true;
     return !first->FileName.empty() &&
            IsSameTarget(fs::absolute(first->FileName).parent_path(), fs::absolute(file).parent_path());
+}
+
+// The pages' file names by tab; empty where the page has no name yet. Pages without a tab
+// are left out.
+std::vector<std::string> TabFileNames(const TDB& db, const IPageTabs& tabs) {
+    const int count = tabs.Count();
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    for (int i = 0; i < db.PageCount(); ++i) {
+        const TPg* page = db.Page(i);
+        if (page->TabIndex >= 0 && page->TabIndex < count)
+            names[static_cast<std::size_t>(page->TabIndex)] = page->FileName;
+    }
+    return names;
+}
+
+// Sets the text of every named tab: one page coming, going or renamed can change the text
+// that another one needs.
+void ShowTabTexts(IPageTabs& tabs, const std::vector<std::string>& names) {
+    for (std::size_t tab = 0; tab < names.size(); ++tab)
+        if (!names[tab].empty()) tabs.SetText(static_cast<int>(tab), DistinctTabText(names, tab));
 }
 
 // Makes Page the document's current page; the document knows its pages by list index.
@@ -89,7 +152,10 @@
 
 void TDBPages::SelectPage(TPg& page) {
     MakeCurrent(db_, &page);
-    if (page.TabIndex < 0) page.TabIndex = tabs_.Add(TabText(page.FileName));
+    if (page.TabIndex < 0) {
+        page.TabIndex = tabs_.Add(TabText(page.FileName));
+        ShowTabTexts(tabs_, TabFileNames(db_, tabs_));
+    }
     tabs_.Select(page.TabIndex);
 }
 
@@ -102,6 +168,8 @@
     if (!files_.QuerySave()) return false;
     db_.ClosePageByTab(tab);
     tabs_.Remove(tab);
+    // A page that shared its name with the closed one gets its short text back.
+    ShowTabTexts(tabs_, TabFileNames(db_, tabs_));
     if (tabs_.Count() > 0) {
         const int next = std::min(tab, tabs_.Count() - 1);
         tabs_.Select(next);
@@ -130,8 +198,11 @@
 }
 
 // The first page names the project in the caption, also once Save As has named it anew.
+// The other tabs are shown again too, as the name may now clash with theirs or no longer.
 void TDBPages::ShowName(int tab, const std::string& fileName) {
-    tabs_.SetText(tab, TabText(fileName));
+    std::vector<std::string> names = TabFileNames(db_, tabs_);
+    names[static_cast<std::size_t>(tab)] = fileName;
+    ShowTabTexts(tabs_, names);
     if (tab == 0) caption_.SetCaption(caption_.ProgramTitle() + " - " + fileName);
 }
 
